The Query tests leave gaps in what the dialogs hand on. The run tests open the dialog on the very days they run, so a Run that ignored typed dates would still pass. A cancelled Edit from the dialog is not covered, nor is reopening a saved query to see what OK stored. The modified flag stays set between the two Edit Query passes, so the second check proves nothing. The Cancel check compares only the title. Please cover these, and also that the Query command ends grid editing first and keeps its days inside the schedule.

The tests around the Query dialog check that a run happens and what it lists, but they say little about which days were run. RunHandsOnWhatTheChosenQueryFound opens the dialog on 1/1/1997 to 1/31/1997 and clicks Run without touching the date fields. The result then lists "Adams, Ann, 1", and nothing compares the days in the result with the days in the fields.

That leaves room for a real mistake. If Run used the range the dialog was opened on instead of the text in StartDate and EndDate, the present run test would still pass, because the two are the same. The refusal of an end date before the start shows that Run reads the fields for validation, but not that the accepted values reach the query.

The result already carries what I need. QueryRun::Result has firstDay and lastDay, documented as the days run, clamped to the schedule, and number, which is 0 for "[Notes]". So I can compare them directly and need no new recording in the scripted dialogs. For the opening range of January the values are 1 and 31, since the schedule starts on 1/1/1997.

For typed dates I want notes spread over several days, so that a wrong bound changes the answer. SetUp gives Adams a note on day 10. I add notes for Adams on days 11 and 20 and for Baker on day 20, then flush. The flush matters because a day inside the window is changed in memory first, while a run probably reads the day file. With an explicit flush the test does not depend on how long the window is or on whether the dialog writes the model out itself.

Take 1/10/97 to 1/11/97 as an example. The expected list is "Adams, Ann, 2", with days 10 and 11. A Run that kept the opening range would give "Adams, Ann, 3" and "Baker, 1" with days 1 and 31, so the case fails on both counts. Nothing in the present checks tells these two behaviours apart.

The other two ranges work on the bounds. From 1/11/97 to 1/20/97 both end days carry notes, so an exclusive bound at either end would lower Adams's count from 2. From 1/12/97 to 1/19/97 the range lies between notes, and the list must be "[None Found]". I order the ranges so that the start never passes the end already in the field. Each step is then an ordinary entry, and the test can also require that no message box appears.

Several tests now need the same three steps: queue an answer for the result window, click Run, and take the newest entry of dialogs.found. I put them in a fixture helper, runQuery, which also checks that exactly one result was added. That keeps the size checks the run test makes today. If nothing was handed on, the helper returns an empty Result, so the test fails in its expectations and does not index past the end of the vector.

The refusal case gains one check as well. After "EndDate must be greater or equal to StartDate" the test looks at the message and the restored end date, but not at whether something was run all the same. The scripted result window would complain about an unexpected opening, but a direct expectation that dialogs.found is empty states the rule where a reader looks for it.

For Edit I choose the last entry, query 10, because it exercises the two-digit number and the upper end of the list. The first scripted edit returns false, as a cancelled dialog does, and the entry must stay "10 - undefined". The second stores the title Relief and returns true, and the entry must become "10 - Relief" while "01 - Nights" is untouched. I select the entry again before each following step, because whether the combo keeps its selection after Edit is not the point of this test. A final run then has to report number 10 and the title Relief.

In the Edit Query test the two passes share one schedule. The first pass ends with isModified() true and nothing clears it, so the same expectation in the second pass cannot fail, even if OK stopped marking the schedule. I clear the flag in each pass once the dialog is open. What sets it again must then come from the work done in that dialog, and the first pass already shows that storing a query sets the flag.

The Cancel part changes only the description and compares only the title afterwards. A Cancel that wrote the note text would go unnoticed. I type into SearchNote as well and compare the whole stored record before and after. I compare the bytes from toBytes(), since the claim is that the record in the file stays as it was, and I keep the title check because it reads more clearly when it fails.

Storing is also only half of editing a saved query, because the user comes back to it later. The new round trip opens query 1, expects Nights in CoverageDesc, types Relief and gives the note text swap, then reopens the dialog and expects both values. The note text is needed here: a query left with nothing is emptied on OK, so a title alone would come back as undefined. I type the title with retype rather than setText, which is closer to what a user does.

The command is the last hand-off. Its header says that the endEditing hook finishes in-place editing, that the reloaded hook reports the window read again, and that the days are kept inside the schedule. Rather than only counting calls, I let endEditing set shift 2 in slot 3. That value can reach the day file only if the hook runs before the model is written out. The reloaded hook notes how many Query dialogs had opened by then, which must be 1. Calling query(0, dayCount() + 1) steps one day over each end, and the dialog must open on 1/1/1997 to 12/31/1998.

I considered a saved query searching note text through a real run, which would tie the two dialogs together. Which cells such a query matches when it ignores everything else is a matter for the query engine, and that belongs in tests of its own. Here I stay with "[Notes]" for counting and use saved queries only for identity and titles. All of this exercises existing behaviour, so the program itself does not need to change.

@@ -56,6 +56,14 @@
         QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
     }
     QString text(const char* name) const { return child<QLineEdit>(name)->text(); }
+    // Clicks Run with one queryResults answer queued and returns what that run handed on.
+    QueryRun::Result runQuery() {
+        const std::size_t before = dialogs.found.size();
+        dialogs.queryResults.push({});
+        click("Run");
+        EXPECT_EQ(dialogs.found.size(), before + 1);
+        return dialogs.found.size() > before ? dialogs.found.back() : QueryRun::Result{};
+    }
 };
 
 } // namespace
@@ -104,6 +112,7 @@
     retype(child<QLineEdit>("EndDate"), QStringLiteral("1/5/97"));
     click("Run");
     ASSERT_EQ(platform.messages.size(), 2U);
+    EXPECT_TRUE(dialogs.found.empty());
     EXPECT_EQ(platform.messages[1].request.text,
               QStringLiteral("EndDate must be greater or equal to StartDate"));
     EXPECT_EQ(text("EndDate"), QStringLiteral("12/31/1998"));
@@ -111,11 +120,11 @@
 
 TEST_F(QueryTest, RunHandsOnWhatTheChosenQueryFound) {
     openQuery(QDate(1997, 1, 1), QDate(1997, 1, 31));
-    // Each Run uses one queued queryResults answer and appends what it found to dialogs.found.
-    dialogs.queryResults.push({});
-    click("Run");
-    ASSERT_EQ(dialogs.found.size(), 1U);
-    const QueryRun::Result& notes = dialogs.found[0];
+    const QueryRun::Result notes = runQuery();
+    EXPECT_EQ(notes.number, 0);
+    // The schedule starts on 1/1/1997, so January is its days 1 to 31.
+    EXPECT_EQ(notes.firstDay, 1);
+    EXPECT_EQ(notes.lastDay, 31);
     // [Notes] runs in notes mode under the title Notes and lists Adams with one note.
     EXPECT_TRUE(notes.notesMode);
     EXPECT_EQ(notes.title, QStringLiteral("Notes"));
@@ -123,13 +132,11 @@
 
     // A saved query ignoring everything finds nothing.
     child<QComboBox>("Combo1")->setCurrentIndex(1);
-    dialogs.queryResults.push({});
-    click("Run");
-    ASSERT_EQ(dialogs.found.size(), 2U);
-    EXPECT_EQ(dialogs.found[1].number, 1);
-    EXPECT_EQ(dialogs.found[1].title, QStringLiteral("Nights"));
-    EXPECT_EQ(QueryReport::listEntries(dialogs.found[1]),
-              QStringList{QStringLiteral("[None Found]")});
+    const QueryRun::Result nights = runQuery();
+    EXPECT_EQ(nights.number, 1);
+    EXPECT_FALSE(nights.notesMode);
+    EXPECT_EQ(nights.title, QStringLiteral("Nights"));
+    EXPECT_EQ(QueryReport::listEntries(nights), QStringList{QStringLiteral("[None Found]")});
 
     // Edit... opens on the chosen query; its entry shows the title stored.
     dialogs.queryEdits.push([](ProgramState& s) {
@@ -144,6 +151,63 @@
     EXPECT_EQ(child<QComboBox>("Combo1")->itemText(1), QStringLiteral("01 - Days"));
 }
 
+TEST_F(QueryTest, RunCountsTheDaysBetweenTheTypedDates) {
+    // With the note from SetUp, Adams has notes on days 10, 11 and 20, and Baker on day 20. The
+    // flush puts them all in the day file before the runs.
+    Schedule& s = state.schedule();
+    ASSERT_TRUE(s.writeNoteOfDay(1, 11, QStringLiteral("Late")));
+    ASSERT_TRUE(s.writeNoteOfDay(1, 20, QStringLiteral("Leave")));
+    ASSERT_TRUE(s.writeNoteOfDay(2, 20, QStringLiteral("Swap")));
+    ASSERT_TRUE(s.flush());
+    openQuery(QDate(1997, 1, 1), QDate(1997, 1, 31));
+    struct Case {
+        const char* start;
+        const char* end;
+        int firstDay;
+        int lastDay;
+        const char* entries; // the list entries, joined by "|"
+    };
+    // Both end days count; a range between the notes finds nobody.
+    for (const Case c : {Case{"1/10/97", "1/11/97", 10, 11, "Adams, Ann, 2"},
+                         Case{"1/11/97", "1/20/97", 11, 20, "Adams, Ann, 2|Baker, 1"},
+                         Case{"1/12/97", "1/19/97", 12, 19, "[None Found]"}}) {
+        retype(child<QLineEdit>("StartDate"), QString::fromLatin1(c.start));
+        retype(child<QLineEdit>("EndDate"), QString::fromLatin1(c.end));
+        const QueryRun::Result result = runQuery();
+        EXPECT_EQ(result.firstDay, c.firstDay) << c.start;
+        EXPECT_EQ(result.lastDay, c.lastDay) << c.end;
+        EXPECT_EQ(QueryReport::listEntries(result).join(QLatin1Char('|')),
+                  QString::fromLatin1(c.entries));
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(QueryTest, ACancelledEditKeepsTheEntryAndAnAcceptedOneIsRun) {
+    openQuery(QDate(1997, 1, 1), QDate(1997, 1, 31));
+    auto* combo = child<QComboBox>("Combo1");
+    combo->setCurrentIndex(10);
+    dialogs.queryEdits.push([](ProgramState&) { return false; });
+    click("Edit");
+    EXPECT_EQ(combo->itemText(10), QStringLiteral("10 - undefined"));
+
+    combo->setCurrentIndex(10);
+    dialogs.queryEdits.push([](ProgramState& s) {
+        QueryRecord q = QueryRecord::undefined();
+        q.criteria.title = QStringLiteral("Relief");
+        return s.schedule().writeQuery(10, q);
+    });
+    click("Edit");
+    const std::vector<int> edited{10, 10};
+    EXPECT_EQ(dialogs.queryEditNumbers, edited);
+    EXPECT_EQ(combo->itemText(10), QStringLiteral("10 - Relief"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("01 - Nights"));
+
+    combo->setCurrentIndex(10);
+    const QueryRun::Result relief = runQuery();
+    EXPECT_EQ(relief.number, 10);
+    EXPECT_EQ(relief.title, QStringLiteral("Relief"));
+}
+
 TEST_F(QueryTest, EditQueryOpensOnNotesAndEmptiesAQueryLeftWithNothing) {
     struct Case {
         const char* note;
@@ -155,6 +219,8 @@
     for (const Case c : {Case{"", "undefined"}, Case{" swap ", "Q3"}}) {
         openEdit(3);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Query"));
+        // Cleared in each pass, so that each pass has to set it again.
+        state.schedule().setModified(false);
         auto* tabs = child<QTabWidget>("SSTab1");
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Notes"));
         click("Remove");
@@ -169,12 +235,50 @@
         EXPECT_FALSE(state.dialogCancelled);
         EXPECT_TRUE(state.schedule().isModified());
     }
-    // Cancel writes nothing.
+    // Cancel writes nothing: the whole record stays as it was.
+    const auto before = state.schedule().readQuery(3);
+    ASSERT_TRUE(before);
     openEdit(3);
     child<QLineEdit>("CoverageDesc")->setText(QStringLiteral("Changed"));
+    child<QLineEdit>("SearchNote")->setText(QStringLiteral("other"));
     click("Cancel");
     EXPECT_TRUE(state.dialogCancelled);
-    EXPECT_EQ(state.schedule().readQuery(3)->criteria.title, QStringLiteral("Q3"));
+    const auto after = state.schedule().readQuery(3);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->criteria.title, QStringLiteral("Q3"));
+    EXPECT_EQ(after->toBytes(), before->toBytes());
+}
+
+TEST_F(QueryTest, EditQueryShowsAgainWhatOkStored) {
+    openEdit(1);
+    EXPECT_EQ(text("CoverageDesc"), QStringLiteral("Nights"));
+    retype(child<QLineEdit>("CoverageDesc"), QStringLiteral("Relief"));
+    // The note text keeps the query from being emptied on OK.
+    child<QLineEdit>("SearchNote")->setText(QStringLiteral("swap"));
+    click("OK");
+    openEdit(1);
+    EXPECT_EQ(text("CoverageDesc"), QStringLiteral("Relief"));
+    EXPECT_EQ(text("SearchNote"), QStringLiteral("swap"));
+}
+
+TEST_F(QueryTest, TheCommandEndsEditingFirstAndKeepsTheDaysInsideTheSchedule) {
+    std::size_t openedAtReload = 0;
+    ReportCommands::Hooks hooks;
+    // Stands for a cell still being typed: it reaches the day file only when editing ends before
+    // the model is written out.
+    hooks.endEditing = [&] { state.schedule().setCell(3, 1, Cell{2, 0, 0, 0, 0}); };
+    hooks.reloaded = [&] { openedAtReload = dialogs.queryDays.size(); };
+    ReportCommands command(state, platform, dialogs, nullptr, hooks);
+    dialogs.queries.push({});
+    // One day over at each end.
+    EXPECT_TRUE(command.query(0, state.schedule().dayCount() + 1));
+    ASSERT_EQ(dialogs.queryDays.size(), 1U);
+    EXPECT_EQ(dialogs.queryDays[0].start, QDate(1997, 1, 1));
+    EXPECT_EQ(dialogs.queryDays[0].end, QDate(1998, 12, 31));
+    EXPECT_EQ(openedAtReload, 1U);
+    const auto day = state.schedule().readDay(state.schedule().window().dayNumber(1));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->shift[2], 2);
 }
 
 // The cell set on the grid through setCell is read back with readDay for the first window day.
